The master playlist tests judge a variant's address one line at a time: every table row gets a playlist holding a single variant. Real masters mix refused and accepted addresses, and no check shows that a refused one leaves its neighbours alone, or that buttons keep their own address, resolution and place by bandwidth. I want the existing address rows checked alone and also together with the other rows of the same master. Please also cover duplicates where one has no address, stream infos of different shapes in one playlist, and relative lines under awkward master addresses. No existing check may be lost.

The address tables for HlsMasterPlaylist all work the same way. Each row names a URI line and a master address and, outside the table of refused lines, the address expected back. The loop writes one stream info with BANDWIDTH=1000000, puts the line under it, calls variants, asserts that there is one result and compares its url. That covers how one line is judged, but says nothing about a playlist that holds several lines.

The gap matters because a master exists to offer a choice. The quality list is sorted by bandwidth, merges variants that read the same, and may carry a button with an empty address. A mistake that pairs an address with the wrong button, drops a refused variant's neighbour, or lets one refused line blank the next would pass every one of these loops. With a single variant, there is no neighbour to confuse it with.

The loops are also near copies of each other. One splits its rows into a table of refused lines and a second table of kept lines, each with its own loop, and the other tests repeat the same local struct and nearly the same body. Adding a whole-playlist check to each copy would multiply the repetition. I prefer one LineCase struct and one expectAddresses function that every address table uses.

expectAddresses first reads each row alone, as today, so a failure still names the exact line and its master through SCOPED_TRACE. It then groups the rows by master and reads each group as one playlist. Dropping the first step would be shorter, but a failure in a playlist of many variants is harder to trace to one line, and the single reading is the check that exists now.

The playlist text gives the first row 1 Mbps, the second 2 Mbps and so on, and writes the fastest first. Distinct bandwidths keep the rows from merging as duplicates. The reversed order means the result matches the table only if the list is really sorted by bandwidth and each address travels with its own button. Groups of ten rows or more also need numeric order, because 10.00 Mbps has to follow 9.00 Mbps.

The line "http://127.0.0.1:9999/v.m3u8" under the site.example master shows the difference. Today its playlist holds one variant, and the only thing compared is an empty url. With the helper, the single reading must give the button "640x480 (1.00 Mbps)" with an empty address. The same line then appears as the slowest of the 21 rows that share that master, and three of those rows keep their address.

The master at "http://127.0.0.1:9999/m/master.m3u8" is a smaller example. Its first row holds a vertical tab before a second address and gets no address. Its second row, "v.m3u8", is kept. Read together, the expected list is "640x480 (1.00 Mbps)" with an empty address and then "640x480 (2.00 Mbps)" with "http://127.0.0.1:9999/m/v.m3u8". This is only possible if the refused and kept rows stand in one table, which is why I merge the two.

Every helper playlist carries RESOLUTION=640x480 and starts with "#EXTM3U". The letter-case test already uses that form and compares the description "640x480 (1.00 Mbps)", so comparing whole buttons keeps its check and extends it to the other tables. The size assertion also survives, since comparing the complete list fails on a missing or an extra variant.

Duplicates need rows of their own, because the helper deliberately avoids them. HlsVariant compares by description, and the header promises that the last of the variants reading the same stays. So if an outside address is followed by a loopback one with the same bandwidth and resolution, the button should end up without an address. In the opposite order it should keep the outside one. Two rows in the bandwidth table pin both orders, next to the existing case whose duplicates both have addresses.

The helper gives every variant the same shape, so it cannot show a resolution leaking from one stream info into the next. I want one written-out playlist for that: a resolution before the bandwidth, none at all, one mentioned only inside a quoted CODECS value, and an average bandwidth ahead of the real one. The 400000 variant follows a 1920x1080 one and must still read "0.40 Mbps". The 3000000 variant names loopback and must read "3.00 Mbps" with no address, between two neighbours that keep theirs.

Relative lines deserve harder masters too. The header says a line is joined by VideoAddress::resolve, the found videos' rule, yet these address tables mostly use plain folders. A table with a percent-encoded folder, an encoded slash, user info with a port, and a last path component that occurs twice fills that in. Under "http://h/hls/x/hls", "v.m3u8" becomes "http://h//x/v.m3u8", because every occurrence of the last component goes. I also compare each of these rows with resolve itself, so the two cannot drift apart unnoticed.

I leave out cases the contract does not settle. A URI line with a space in it probably gets no address, but I would have to check that before pinning it. A master address ending in a slash depends on which field text variants passes to resolve, so I avoid that too. Every expectation I do write follows from the headers or from a row that already stands.

Grouping means a master that appears in one row only is read twice with the same text. That costs a redundant call, and skipping it would add a branch to the helper for no gain. Failures are reported at a line inside expectAddresses instead of the test body, but the test name and the trace still lead back to the table. For a group the trace names the master, and the comparison prints both lists.

The file also uses std::optional, std::string, std::pair and std::vector while its own standard includes are just map and memory. The helper adds std::size_t and leans on the others more heavily, so I include what the tests use directly. Nothing outside the tests changes: production code, the placement helper and the expected addresses of the present rows stay as they are.

@@ -10,8 +10,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -181,6 +186,49 @@
     return out;
 }
 
+// A variant's URI line, the address of the master that names it, and the
+// address its button gets (empty for none).
+struct LineCase {
+    std::string line;
+    std::string master;
+    std::string url;
+};
+
+// A master playlist naming the line of each case: the first at 1 Mbps, the
+// next at 2 Mbps and so on, written fastest first, so that only a list
+// sorted by bandwidth has the order of the cases.
+std::string masterText(const std::vector<LineCase>& cases) {
+    std::string text = "#EXTM3U\n";
+    for (std::size_t i = cases.size(); i > 0; --i)
+        text += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(i) + "000000,RESOLUTION=640x480\n" +
+                cases[i - 1].line + "\n";
+    return text;
+}
+
+// The buttons that playlist makes, with their addresses.
+std::vector<std::pair<std::string, std::string>> buttonsOf(const std::vector<LineCase>& cases) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        out.emplace_back("640x480 (" + std::to_string(i + 1) + ".00 Mbps)", cases[i].url);
+    return out;
+}
+
+// Each line gets its address as the only variant of its master, and the
+// same one beside all the other lines of that master: a line refused takes
+// no other with it, and one kept brings no other in.
+void expectAddresses(const std::vector<LineCase>& cases, const HlsMasterPlaylist::Placement& place) {
+    std::map<std::string, std::vector<LineCase>> byMaster;
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line + " in " + c.master);
+        EXPECT_EQ(described(HlsMasterPlaylist::variants(masterText({c}), c.master, place)), buttonsOf({c}));
+        byMaster[c.master].push_back(c);
+    }
+    for (const auto& [master, together] : byMaster) {
+        SCOPED_TRACE("all lines together in " + master);
+        EXPECT_EQ(described(HlsMasterPlaylist::variants(masterText(together), master, place)), buttonsOf(together));
+    }
+}
+
 TEST(HlsMasterPlaylist, ListsVariantsByBandwidth) {
     using List = std::vector<std::pair<std::string, std::string>>;
     struct Case {
@@ -199,6 +247,14 @@
          {{"0.13 Mbps", "http://h/abs.m3u8"}, {"0.90 Mbps", "http://h/v/low/a.m3u8"}, {"10.00 Mbps", "https://o/b.m3u8"}}},
         {"the last duplicate stays",
          "#EXT-X-STREAM-INF:BANDWIDTH=1000000,RESOLUTION=640x360\nfirst.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=1000000,RESOLUTION=640x360\nsecond.m3u8\n",
+         {{"640x360 (1.00 Mbps)", "http://h/v/second.m3u8"}}},
+        {"the last duplicate stays, though it has no address",
+         "#EXT-X-STREAM-INF:BANDWIDTH=1000000,RESOLUTION=640x360\nfirst.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=1000000,RESOLUTION=640x360\nhttp://127.0.0.1:9999/second.m3u8\n",
+         {{"640x360 (1.00 Mbps)", ""}}},
+        {"the last duplicate stays, though the first has no address",
+         "#EXT-X-STREAM-INF:BANDWIDTH=1000000,RESOLUTION=640x360\nhttp://127.0.0.1:9999/first.m3u8\n"
          "#EXT-X-STREAM-INF:BANDWIDTH=1000000,RESOLUTION=640x360\nsecond.m3u8\n",
          {{"640x360 (1.00 Mbps)", "http://h/v/second.m3u8"}}},
         {"average bandwidth is an attribute of its own",
@@ -232,53 +288,35 @@
 // name that place, as a page there may.
 TEST(HlsMasterPlaylist, GivesNoAddressNamingAHostInside) {
     const std::string site = "http://site.example/m/master.m3u8";
-    const std::pair<std::string, std::string> inside[] = {
-        {"http://127.0.0.1:9999/v.m3u8", site},
-        {"  http://127.0.0.1:9999/v.m3u8", site},
-        {"http://localhost:9999/v.m3u8", site},
-        {"HTTP://LOCALHOST.:9999/v.m3u8", site},
-        {"http://tv.localhost/v.m3u8", site},
-        {"//127.0.0.1:9999/v.m3u8", site},
-        {"\\\\127.0.0.1:9999\\v.m3u8", site},
-        {"http:\\\\127.0.0.1:9999/v.m3u8", site},
-        {"http://2130706433:9999/v.m3u8", site},
-        {"http://0x7f.1:9999/v.m3u8", site},
-        {"http://%31%32%37.0.0.1:9999/v.m3u8", site},
-        {"http://0:9999/v.m3u8", site},
-        {"http://169.254.169.254/v.m3u8", site},
-        {"http://[::1]:9999/v.m3u8", site},
-        {"http://[::ffff:7f00:1]:9999/v.m3u8", site},
-        {"http://1\t27.0.0.1:9999/v.m3u8", site},
+    const std::vector<LineCase> cases = {
+        {"http://127.0.0.1:9999/v.m3u8", site, ""},
+        {"  http://127.0.0.1:9999/v.m3u8", site, ""},
+        {"http://localhost:9999/v.m3u8", site, ""},
+        {"HTTP://LOCALHOST.:9999/v.m3u8", site, ""},
+        {"http://tv.localhost/v.m3u8", site, ""},
+        {"//127.0.0.1:9999/v.m3u8", site, ""},
+        {"\\\\127.0.0.1:9999\\v.m3u8", site, ""},
+        {"http:\\\\127.0.0.1:9999/v.m3u8", site, ""},
+        {"http://2130706433:9999/v.m3u8", site, ""},
+        {"http://0x7f.1:9999/v.m3u8", site, ""},
+        {"http://%31%32%37.0.0.1:9999/v.m3u8", site, ""},
+        {"http://0:9999/v.m3u8", site, ""},
+        {"http://169.254.169.254/v.m3u8", site, ""},
+        {"http://[::1]:9999/v.m3u8", site, ""},
+        {"http://[::ffff:7f00:1]:9999/v.m3u8", site, ""},
+        {"http://1\t27.0.0.1:9999/v.m3u8", site, ""},
         // A host that cannot be placed, and a break players split at.
-        {"http://\xe2\x91\xa0\xe2\x91\xa1\xe2\x91\xa6.0.0.1/v.m3u8", site},
-        {"v.m3u8\x0bhttp://127.0.0.1:9999/v.m3u8", site},
-        {"v.m3u8\x0bhttp://127.0.0.1:9999/v.m3u8", "http://127.0.0.1:9999/m/master.m3u8"},
-    };
-    for (const auto& [line, master] : inside) {
-        SCOPED_TRACE(line);
-        const auto variants =
-            HlsMasterPlaylist::variants("#EXT-X-STREAM-INF:BANDWIDTH=1000000\n" + line + "\n", master, placement());
-        ASSERT_EQ(variants.size(), 1u);
-        EXPECT_EQ(variants[0].url, "");
-    }
-    struct Kept {
-        std::string line;
-        std::string master;
-        std::string url;
-    };
-    const Kept kept[] = {
+        {"http://\xe2\x91\xa0\xe2\x91\xa1\xe2\x91\xa6.0.0.1/v.m3u8", site, ""},
+        {"v.m3u8\x0bhttp://127.0.0.1:9999/v.m3u8", site, ""},
+        {"v.m3u8\x0bhttp://127.0.0.1:9999/v.m3u8", "http://127.0.0.1:9999/m/master.m3u8", ""},
+        // These keep their address.
         {"http://127.0.0.1.example/v.m3u8", site, "http://127.0.0.1.example/v.m3u8"},
         {"http://10.0.0.5:9999/v.m3u8", site, "http://10.0.0.5:9999/v.m3u8"},
         {"v.m3u8", site, "http://site.example/m/v.m3u8"},
         {"v.m3u8", "http://127.0.0.1:9999/m/master.m3u8", "http://127.0.0.1:9999/m/v.m3u8"},
         {"http://localhost:8000/v.m3u8", "http://localhost:9999/m/master.m3u8", "http://localhost:8000/v.m3u8"},
     };
-    for (const auto& [line, master, url] : kept) {
-        const auto variants =
-            HlsMasterPlaylist::variants("#EXT-X-STREAM-INF:BANDWIDTH=1000000\n" + line + "\n", master, placement());
-        ASSERT_EQ(variants.size(), 1u) << line;
-        EXPECT_EQ(variants[0].url, url) << line;
-    }
+    expectAddresses(cases, placement());
 }
 
 // The quality button says what each stream-info attribute says by its own
@@ -311,6 +349,26 @@
         EXPECT_EQ(variants[0].description(), c.button);
         EXPECT_EQ(variants[0].url, "http://h/v.m3u8");
     }
+}
+
+// In a playlist of unlike stream infos each button says what its own one
+// says, and no more, and has the address of its own URI line.
+TEST(HlsMasterPlaylist, KeepsEachVariantsAttributesAndAddressTogether) {
+    const std::string text =
+        "#EXTM3U\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=1920x1080\nhigh.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=400000\naudio.m3u8\n"
+        "#EXT-X-STREAM-INF:CODECS=\"avc1,RESOLUTION=1x1\",BANDWIDTH=3000000\nhttp://127.0.0.1:9999/mid.m3u8\n"
+        "#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=700000,BANDWIDTH=800000,RESOLUTION=640x360\n/low.m3u8\n"
+        "#EXT-X-STREAM-INF:RESOLUTION=1280x720,BANDWIDTH=2000000\nhttp://cdn.example/720.m3u8\n";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"0.40 Mbps", "http://h/v/audio.m3u8"},
+        {"640x360 (0.80 Mbps)", "http://h/low.m3u8"},
+        {"1280x720 (2.00 Mbps)", "http://cdn.example/720.m3u8"},
+        {"3.00 Mbps", ""},
+        {"1920x1080 (5.00 Mbps)", "http://h/v/high.m3u8"},
+    };
+    EXPECT_EQ(described(HlsMasterPlaylist::variants(text, "http://h/v/master.m3u8", placement())), expected);
 }
 
 // A variant's host is judged as this computer resolves it too, against
@@ -327,12 +385,7 @@
                                   {"cdn.test", {"93.184.216.34"}}},
                                  {"192.168.1.30"}, {"192.168.1.20"});
     const std::string site = "http://site.test/m/master.m3u8";
-    struct Case {
-        std::string line;
-        std::string master;
-        std::string url;
-    };
-    const Case cases[] = {
+    const std::vector<LineCase> cases = {
         {"http://tvname.test:9997/v.m3u8", site, ""},
         {"http://TVNAME.test.:9997/v.m3u8", site, ""},
         {"http://loopname.test:9999/v.m3u8", site, ""},
@@ -360,13 +413,7 @@
         {"http://127.0.0.1:9999/v.m3u8", "http://192.168.1.30/m/master.m3u8", ""},
         {"v.m3u8", "http://nowhere.test/m/master.m3u8", "http://nowhere.test/m/v.m3u8"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line + " in " + c.master);
-        const auto variants =
-            HlsMasterPlaylist::variants("#EXT-X-STREAM-INF:BANDWIDTH=1000000\n" + c.line + "\n", c.master, place);
-        ASSERT_EQ(variants.size(), 1u);
-        EXPECT_EQ(variants[0].url, c.url);
-    }
+    expectAddresses(cases, place);
 }
 
 // A variant line naming an http or https address with its scheme in any
@@ -377,12 +424,7 @@
     const auto place = placement({{"self.test", {"192.168.1.20"}}}, {"192.168.1.30"}, {"192.168.1.20"});
     const std::string site = "http://10.77.0.60:8080/live/master.m3u8";
     const std::string lan = "http://192.168.1.20:8000/m/master.m3u8";
-    struct Case {
-        std::string line;
-        std::string master;
-        std::string url;
-    };
-    const Case cases[] = {
+    const std::vector<LineCase> cases = {
         {"HTTP://out.test:8080/o2/pl.m3u8", site, "http://out.test:8080/o2/pl.m3u8"},
         {"Https://cdn.test/v/720.m3u8", site, "https://cdn.test/v/720.m3u8"},
         {"HTTP://10.77.0.60:8080/o2/pl.m3u8", site, "http://10.77.0.60:8080/o2/pl.m3u8"},
@@ -393,14 +435,7 @@
         {"HTTP://192.168.1.20:8001/v/720.m3u8", lan, ""},
         {"httpish.m3u8", site, "http://10.77.0.60:8080/live/httpish.m3u8"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line + " in " + c.master);
-        const auto variants = HlsMasterPlaylist::variants(
-            "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000000,RESOLUTION=640x480\n" + c.line + "\n", c.master, place);
-        ASSERT_EQ(variants.size(), 1u);
-        EXPECT_EQ(variants[0].description(), "640x480 (1.00 Mbps)");
-        EXPECT_EQ(variants[0].url, c.url);
-    }
+    expectAddresses(cases, place);
 }
 
 // A variant on the master's own origin (scheme, host and port as players
@@ -411,12 +446,7 @@
     const auto place = placement({{"self.test", {"192.168.1.20"}}, {"tvname.test", {"192.168.1.30"}}},
                                  {"192.168.1.30"}, {"192.168.1.20"});
     const std::string lan = "http://192.168.1.20:8000/m/master.m3u8";
-    struct Case {
-        std::string line;
-        std::string master;
-        std::string url;
-    };
-    const Case cases[] = {
+    const std::vector<LineCase> cases = {
         {"720.m3u8", lan, "http://192.168.1.20:8000/m/720.m3u8"},
         {"/v/720.m3u8", lan, "http://192.168.1.20:8000/v/720.m3u8"},
         {"http://192.168.1.20:8000/v/720.m3u8", lan, "http://192.168.1.20:8000/v/720.m3u8"},
@@ -437,13 +467,27 @@
         {"http://self.test/720.m3u8", "http://self.test.:80/m/master.m3u8", ""},
         {"http://192.168.1.20\\@127.0.0.1:8000/v.m3u8", lan, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line + " in " + c.master);
-        const auto variants =
-            HlsMasterPlaylist::variants("#EXT-X-STREAM-INF:BANDWIDTH=1000000\n" + c.line + "\n", c.master, place);
-        ASSERT_EQ(variants.size(), 1u);
-        EXPECT_EQ(variants[0].url, c.url);
-    }
+    expectAddresses(cases, place);
+}
+
+// A variant line is joined to its master's address by the rule that joins
+// a found video to its page, whatever that address looks like.
+TEST(HlsMasterPlaylist, JoinsALineToItsMasterAsAFoundVideoToItsPage) {
+    const std::string encoded = "https://example.org/my%20dir/master.m3u8?x=1";
+    const std::string withUser = "https://user@example.org:8443/d/master.m3u8#top";
+    const std::vector<LineCase> cases = {
+        {"v.m3u8", encoded, "https://example.org/my%20dir/v.m3u8"},
+        {"/media/v.m3u8", encoded, "https://example.org/media/v.m3u8"},
+        {"//cdn.example/v.m3u8", encoded, "https://cdn.example/v.m3u8"},
+        {"http://other.example/v.m3u8", encoded, "http://other.example/v.m3u8"},
+        {"v.m3u8", "https://example.org/a%2Fb/master.m3u8", "https://example.org/a%2Fb/v.m3u8"},
+        {"v%20x.m3u8", withUser, "https://example.org:8443/d/v%20x.m3u8"},
+        // Every occurrence of the last component goes.
+        {"v.m3u8", "http://h/hls/x/hls", "http://h//x/v.m3u8"},
+    };
+    expectAddresses(cases, placement());
+    for (const LineCase& c : cases)
+        EXPECT_EQ(VideoAddress::resolve(c.line, c.master, ""), c.url) << c.line << " in " << c.master;
 }
 
 } // namespace
